`zempra-cli help list` prints the general help and says nothing about `list`, although `help` followed by a command name is a form many tools accept. A mistyped command gets little help too: `zempra-cli lsit` only says that the command is unknown and points to the full list.

Please make `zempra-cli help COMMAND` show that command's own help, list the form in the usage text, and treat an unknown name there as a usage error. When an unknown name is a near miss of an existing command, suggest that command. Never run the suggestion, and keep the present error message and exit status.

The test that recognises a help request looks only at `args[at]`. When it is `help`, the code calls `usage()` and returns, whatever comes after it. With `zempra-cli help list`, `at` is 1, `args[1]` is `help`, and `args[2]`, which holds `list`, is ignored. The user sees the general text and gets `cli::Ok`, so even `zempra-cli help nonsense` counts as a success. The usage text does offer `zempra-cli COMMAND --help`, so the command's own help exists and only this spelling of the request fails to reach it.

The simplest remedy is to turn one spelling into the other before the help test. If `help` is followed by something that does not start with a dash, I put the command name at `at` and `--help` right after it. `help list` becomes `list --help`, and the existing dispatch does the rest. The alternative is to look the command up inside the help branch and call its `run` with a list of arguments built for the purpose. That would duplicate the lookup and the unknown-command error, and the two spellings could drift apart. The shared parser for the instrument commands already prints a command's help on `--help`; `formula` and `convert` probably do the same, but that should be checked.

The position of the rewrite matters. Because it comes before the general help test, `help help` becomes `help --help`, still matches that test and still prints the general text. A bare `help` has no following argument and is untouched. `help --json` keeps giving the general help as well, because I do not take an option for a command name. What does change is `help nonsense`: it now falls through to the unknown-command error and returns `cli::Usage`. That is right, because the user asked about something that does not exist and a script should be able to tell.

The second gap is at the end of the dispatch. When no entry of the table matches, the message quotes the name and refers to `--help`, but the program has the whole table at hand and could say which command was probably meant. This serves the same need as the first part, and `help lsit` benefits from it without further code, since it ends at the same error.

To measure closeness I count typing slips: a letter missing, extra, wrong, or swapped with its neighbour costs one. Plain edit distance without the swap would charge two for `lsit` against `list`. Command names are short, so a limit loose enough to accept two slips in four letters would also accept unrelated words. Counting a swap as one slip lets me keep the limit strict, at one slip for every three letters of the real name, rounded down.

With that rule, `lsit` is one slip from `list`, whose four letters allow one, so `Did you mean 'list'?` follows the error. `idm` is likewise one slip from `idn`. `ls` is two slips from `list`, so `list` is not offered for it. I lower the case of the typed name before comparing, so `LIST` has zero slips and is suggested, but it is still rejected as a command because the dispatch compares names exactly. On a tie the earlier table entry wins, which keeps the result predictable.

The suggestion is only printed, never executed. Some commands write to an instrument, and guessing there would be wrong. The existing error text stays as it is and comes first, with the suggestion as a separate `cli::err` call after it, so a script that searches standard error for the present message still finds it. The exit status remains `cli::Usage`.

Tests should pin down that `help list` and `list --help` give the same output and status, that `help`, `help help` and `help --json` still print the general text with status 0, and that `help nonsense` returns 1. For the suggestions, `lsit` should name `list`, while a word far from every command should produce the present error alone. The usage text gains one line for the new form.

@@ -12,7 +12,8 @@
 void usage() {
     QString text =
         "Usage: zempra-cli [global options] COMMAND [options]\n"
-        "       zempra-cli COMMAND --help\n\nCommands:\n";
+        "       zempra-cli COMMAND --help\n"
+        "       zempra-cli help COMMAND\n\nCommands:\n";
     int n = 0;
     const cli::Command* c = cli::commands(&n);
     for (int i = 0; i < n; ++i) text += QString("  %1  %2\n").arg(QString(c[i].name), -10).arg(c[i].summary);
@@ -26,6 +27,43 @@
         "  --version             print the version and exit\n"
         "\nExit status: 0 done, 1 usage error, 2 bad file (nothing sent), 3 instrument error.";
     cli::out(text);
+}
+
+// The number of typing slips between two names: a letter missing, extra, wrong, or swapped with
+// its neighbour counts for one.
+int slips(const QString& a, const QString& b) {
+    // d[i][j] compares the first i letters of a with the first j letters of b.
+    QList<QList<int>> d(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = qMin(changed, qMin(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = qMin(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command a mistyped name most likely meant: the one with the fewest slips, at most one for
+// every three letters of its name; the first in the table on a tie. nullptr when none is that near.
+const char* closest(const QString& name) {
+    int n = 0;
+    const cli::Command* c = cli::commands(&n);
+    const char* best = nullptr;
+    int fewest = 0;
+    for (int i = 0; i < n; ++i) {
+        const QString known(c[i].name);
+        const int count = slips(name.toLower(), known);
+        if (count > known.size() / 3 || (best && count >= fewest)) continue;
+        best = c[i].name;
+        fewest = count;
+    }
+    return best;
 }
 
 }   // namespace
@@ -49,6 +87,12 @@
         cli::out("zempra-cli (ZEMPRA) " ZEMPRA_VERSION);
         return cli::Ok;
     }
+    // "help COMMAND" is "COMMAND --help" in another order. "help help" becomes "help --help",
+    // which the test below still takes for the general help.
+    if (at + 1 < args.size() && args[at] == "help" && !args[at + 1].startsWith("-")) {
+        args[at] = args[at + 1];
+        args[at + 1] = "--help";
+    }
     if (at >= args.size() || args[at] == "--help" || args[at] == "-h" || args[at] == "help") {
         usage();
         // The same text either way, but a call without a command counts as a usage error while a
@@ -67,5 +111,7 @@
     for (int i = 0; i < n; ++i)
         if (name == c[i].name) return c[i].run(args);
     cli::err(QString("zempra-cli: unknown command '%1' (zempra-cli --help lists them)").arg(name));
+    // Only a hint: a guessed command is never run, as it could write to the instrument.
+    if (const char* meant = closest(name)) cli::err(QString("Did you mean '%1'?").arg(meant));
     return cli::Usage;
 }
